The fixed-format writer can print exponents only in the E and D style, where the mantissa starts with a zero: -12345 comes out as -0.123E+05 under E12.3. That zero takes a column without carrying a digit, and such numbers are awkward to read as powers of ten or thousands. Please support the Fortran descriptors ESw.d and ENw.d, with the optional Ee suffix. ES shows one nonzero digit before the point; EN shows one to three, with an exponent divisible by three. Zero decimals should be allowed for both, and wrong-item errors should name them in full. Existing formats must print as before.

The parser handles F, E, D and G in one case: it stores the letter in n.code and goes straight to number() for the width. In ES12.3 the character after the E is an S, so number() meets a letter where it wants a digit, and the format is presumably refused as malformed. No spelling is accepted for an exponent form with a significant digit before the point. The cause is partly in the parser and partly in e_form, which knows a single layout.

That layout is fixed in three places. The exponent is x + 1, because the mantissa is shifted one place to the right of d.ddd. The full width counts 2 columns for the zero and the point. The text itself is an optional '0', then '.', then all of mant. For -12345 under E12.3, round_significant gives the digits 123 and x = 4, so the field holds -0.123E+05 after two blanks.

The three layouts differ in one number only, which is how many digits of mant stand before the point. I call it lead: 0 for E and D, 1 for ES, and 1 to 3 for EN. The exponent then becomes x + 1 - lead, and mant is split after its first lead digits. One e_form with this parameter is better than a second function, because the exponent field, the sign and the asterisks for an overlong text stay in one place. If lead is the last parameter and defaults to 0, the other call of e_form, probably the one in G editing, needs no change.

The leading zero needs care. When the full form is wider than w, the present code leaves out the '0', which is harmless because it is not a digit of the number. A leading digit under ES or EN must never disappear that way. The zero is therefore written only when lead is 0 and the full form fits, while the lead digits are always appended. A field that is too narrow then goes through right() and becomes asterisks. The width formula counts std::max(lead, 1) columns before the point, which gives the same 2 columns as today for zero and point when lead is 0.

With ES12.3, -12345 is rounded to d + 1, that is four, significant digits. The digits are 1235 with x = 4, since rounding is half away from zero on the exact value, and the field holds -1.235E+04 after two blanks. Under E12.3 the same number still gives -0.123E+05, so ES shows one more digit in the same ten columns. EN12.2 also uses four digits here, but puts two before the point: -12.35E+03.

EN is the harder one, because the number of leading digits depends on the exponent and rounding can change the exponent. Taking it from log10 is tempting, but near a power of ten the result may fall on the wrong side. It is safer to take x from round_significant, which works on the exact binary value. I first round to d + 3 digits, the most EN can show, and derive the number of leading digits from x. Then I round v itself again to exactly d plus that many digits. Both roundings start from v, so no digit is rounded twice.

The second rounding can still carry. For 9.996 under EN12.2, five digits give 99960 with x = 0, so one leading digit is expected. Three digits then give 100 with x = 1. The correct text is 10.00E+00, which needs two leading digits and four in total. After a carry mant is a 1 followed by zeros, so it can be resized to the new length with '0' without changing the value. If the first rounding already carries, every coarser one carries to the same power of ten. For 999.96 under EN12.1, four digits give 1000 with x = 3, and the result is 1.0E+03.

The number of leading digits is the remainder of x by 3, plus one. In C++ the remainder of a negative int is negative or zero, so it has to be normalised before the one is added. For 0.00123 x is -3, which gives one leading digit and 1.23E-03 under EN12.2. For 0.0123 x is -2, which gives two leading digits and 12.30E-03. The exponent x + 1 - lead is then a multiple of three on both sides of zero.

Zero has no leading digit, and edit_e uses x = -1 for it so that e_form prints E+00. With lead in the formula, that value has to be lead - 1 to have the same effect, and mant needs d + lead zeros. For E and D this is still -1 and d zeros. Under ES12.3 and EN12.3 zero prints as 0.000E+00. Values that are not finite keep going to not_finite before any of this happens.

In the parser I keep the second letter, S or N, as the code of the descriptor, while the local c stays 'E'. The condition that reads the optional exponent digits tests c, so ES12.3E3 works without further change. The zero digits check must be relaxed, since ES and EN always have a leading digit to round to. It applies when n.code is still c and c is not 'F', so E, D and G with d = 0 are refused as before.

A single stored letter has one side effect. The message in kind_error prints n.code, so a text given to ES12.3 would be reported as wrong for S, which is not what the format says. I put an E in front for these two codes. The condition is the same one that edit_e uses to choose its first lead, so a small helper serves both. The comment on code in Node has to list the two new letters as well.

A test should pin -12345 under E12.3, ES12.3 and EN12.2, the carries of 9.996 and 999.96, the two small values, and zero. It should also cover ES8.0, where 1234.0 gives 1.E+03 after two blanks, and ES8.2 with -1234.5, which needs nine columns and must give eight asterisks. One case with a three-digit exponent is useful, since 1e100 under ES10.3 should lose the letter and print 1.000+100. The descriptor list in the comment of console.h does not mention ES and EN, so that text should follow separately.

@@ -28,7 +28,7 @@
     enum Kind { Group, Data, Literal, Slash, Hold, Colon, Skip, Tab, TabLeft, TabRight };
     Kind kind = Group;
     int repeat = 1;
-    char code = 0;  // A I F E D G for Data
+    char code = 0;  // A I F E D G for Data, S for ES and N for EN
     int w = -1, d = -1, e = -1;
     std::string text;
     std::vector<Node> children;
@@ -205,13 +205,21 @@
         case 'G':
             n.kind = Node::Data;
             n.code = c;
+            if (c == 'E') {
+                // ESw.d and ENw.d are kept under their second letter; c stays 'E' for both.
+                const char next = upper(peek());
+                if (next == 'S' || next == 'N') {
+                    ++pos_;
+                    n.code = next;
+                }
+            }
             n.w = number();
             if (peek() != '.') fail("'.d' expected");
             ++pos_;
             n.d = number();
-            // F may have no decimals, as in F5.0. For E, D and G d is the number of significant
-            // digits, and rounding needs at least one.
-            if (c != 'F' && n.d == 0) fail("zero digits");
+            // F, ES and EN may have no decimals, as in F5.0. For E, D and G d is the number of
+            // significant digits, and rounding needs at least one.
+            if (n.code == c && c != 'F' && n.d == 0) fail("zero digits");
             if ((c == 'E' || c == 'G') && upper(peek()) == 'E') {
                 ++pos_;
                 n.e = number();
@@ -285,11 +293,14 @@
 }
 
 // Ew.d / Ew.dEe: [-]0.ddddE+xx; without e a three-digit exponent drops the E.
-// The E form of v from its d digits, mant ~ d.ddd * 10^x.
-std::string e_form(double v, int w, int d, int e, char letter, const std::string& mant, int x) {
-    // The mantissa is written as 0.dddd instead of d.ddd, so the exponent is one higher: -12345 to
-    // four digits is 1.235 * 10^4 and prints as -0.1235E+05.
-    const int exp = x + 1;
+// The exponent form of v from its lead + d digits, mant ~ d.ddd * 10^x. The first lead digits
+// stand before the point: none for E and D, one for ES, one to three for EN.
+std::string e_form(double v, int w, int d, int e, char letter, const std::string& mant, int x,
+                   int lead = 0) {
+    // The exponent falls by one for each digit before the point: -12345 to four digits is
+    // 1.235 * 10^4 and prints as -0.1235E+05 with lead 0, as -1.235E+04 with lead 1 and as
+    // -12.35E+03 with lead 2.
+    const int exp = x + 1 - lead;
     const int aexp = std::abs(exp);
     const char esign = exp < 0 ? '-' : '+';
     char digits[12];
@@ -312,16 +323,18 @@
         return stars(w);
     }
     const bool minus = v < 0 && mant.find_first_not_of('0') != std::string::npos;
-    // The zero before the point goes when room is short.
-    const int full = int(minus) + 2 + d + int(with_letter) + 1 + width;
+    // Without leading digits a zero stands before the point, and it goes when room is short.
+    // Leading digits belong to the number and always stay.
+    const int full = int(minus) + std::max(lead, 1) + 1 + d + int(with_letter) + 1 + width;
     std::string s;
     s.reserve(static_cast<std::size_t>(std::max(full, w)));
     if (minus) s += '-';
     // For -1e-5 in E10.3E3 the full form takes 11 columns; without the zero it is "-.100E-004",
     // exactly 10.
-    if (full <= w) s += '0';
+    if (lead == 0 && full <= w) s += '0';
+    s.append(mant, 0, static_cast<std::size_t>(lead));
     s += '.';
-    s += mant;
+    s.append(mant, static_cast<std::size_t>(lead));
     if (with_letter) s += letter;
     s += esign;
     s.append(static_cast<std::size_t>(width - nd), '0');
@@ -329,18 +342,41 @@
     return right(std::move(s), w);
 }
 
-std::string edit_e(double v, int w, int d, int e, char letter) {
+// True for the codes of ES and EN, which show digits of the number before the point.
+bool shows_lead(char code) { return code == 'S' || code == 'N'; }
+
+// Rounds v, finite and non-zero, for ENw.d, whose exponent is a multiple of 3. Returns how many
+// digits stand before the point, 1 to 3; mant gets these and d more.
+int round_thousands(double v, int d, std::string& mant, int& x) {
+    // The remainder of a negative exponent is brought into 0..2 first.
+    const auto lead_of = [](int x10) { return (x10 % 3 + 3) % 3 + 1; };
+    // EN never shows more than d + 3 digits, so this x is good enough to choose the digit count.
+    dos::round_significant(v, d + 3, mant, x);
+    dos::round_significant(v, d + lead_of(x), mant, x);
+    // The second rounding may carry: 9.996 to two decimals is 10.00. mant is then a 1 followed by
+    // zeros, so it can be cut or filled up to its new length.
+    const int lead = lead_of(x);
+    mant.resize(static_cast<std::size_t>(d + lead), '0');
+    return lead;
+}
+
+// The code is that of the descriptor: E, D, S for ES or N for EN.
+std::string edit_e(double v, int w, int d, int e, char code) {
     if (!std::isfinite(v)) return not_finite(v, w);
+    const char letter = code == 'D' ? 'D' : 'E';
+    int lead = shows_lead(code) ? 1 : 0;
     std::string mant;
     int x = 0;
     if (v == 0) {
-        mant.assign(static_cast<std::size_t>(d), '0');
-        // Zero has no leading digit to take an exponent from; -1 makes e_form print E+00.
-        x = -1;
+        mant.assign(static_cast<std::size_t>(d + lead), '0');
+        // Zero has no leading digit to take an exponent from; this x makes e_form print E+00.
+        x = lead - 1;
+    } else if (code == 'N') {
+        lead = round_thousands(v, d, mant, x);
     } else {
-        dos::round_significant(v, d, mant, x);
-    }
-    return e_form(v, w, d, e, letter, mant, x);
+        dos::round_significant(v, d + lead, mant, x);
+    }
+    return e_form(v, w, d, e, letter, mant, x, lead);
 }
 
 std::string edit_g(double v, int w, int d, int e) {
@@ -510,7 +546,8 @@
         // counts from 1.
         const auto kind_error = [&](const char* what) {
             return std::logic_error("format \"" + std::string(fmt_) + "\": " + what + " for " +
-                                    std::string(1, n.code) + " (item " + std::to_string(next_) + ")");
+                                    (shows_lead(n.code) ? "E" : "") + n.code + " (item " +
+                                    std::to_string(next_) + ")");
         };
         switch (n.code) {
         case 'A': {
